The start-up tests name an application directory through the home option, but none starts the application with WENDAR_HOME naming it. Cover that: an existing directory is used and the default data directory stays untouched, and a missing one is refused with the same reason, not created.

The present case for a refused start passes home.path() + "nowhere" as the first argument of InitInstance, expects false, and expects 应用目录不存在 in the error. That argument is the --home value. CTarvoApp also accepts an application directory from WENDAR_HOME, and AppDirectories::fromHomeOption is documented as true for either source. If InitInstance honoured only the option, or created a missing directory that the environment names, the refusal check here would still pass.

I want to run real starts instead of more path resolution checks, because the refusal and the untouched default directory are results of InitInstance, not of the path functions. A refused start needs a fresh CTarvoApp, an error string and an EXPECT_FALSE. The --home case already spells these out, and the new case would repeat them. I therefore put them into a fixture helper that returns the reason, next to the members that handle successful starts, and let the --home case use it too. That case keeps both of its checks: the helper expects false, and the caller matches the text.

With an empty home option and WENDAR_HOME set to home.path(), the start must succeed, m_strAppDir must equal home.path(), and data must not exist. With WENDAR_HOME set to home.path() + "nowhere", the helper must return a reason that contains 应用目录不存在, and the directory must still be absent afterwards. The present refusal check exercises the second path only as an argument, so it says nothing about the variable.

The second ScopedEnv is nested inside the first. Destruction runs in reverse order, so the variable returns to home.path() and then to whatever it held before the test. The TempDir is declared before the application, so the application is destroyed before its directory is removed. The expectations rest on InitInstance treating both sources alike, which the documentation of fromHomeOption strongly suggests. The program itself needs no change.

@@ -60,6 +60,14 @@
         const bool ok = app.InitInstance(home, exe, error);
         EXPECT_TRUE(ok) << error;
         return ok;
+    }
+    // A start that must fail; the reason it gives.
+    std::string StartRefused(const std::string& home = "")
+    {
+        CTarvoApp app;
+        std::string error;
+        EXPECT_FALSE(app.InitInstance(home, exe, error));
+        return error;
     }
     // A start that tells one notice, holding `notice`; the directory and the item of the store it uses.
     std::pair<std::string, std::string> StartTelling(const std::string& notice)
@@ -192,10 +200,22 @@
     ASSERT_TRUE(Start(app, home.path()));
     EXPECT_EQ(app.m_strPresetConnection, PresetConnectionString(home.path()));
 
-    std::string error;
-    CTarvoApp missing;
-    EXPECT_FALSE(missing.InitInstance(home.path() + "nowhere", exe, error)); // a named directory is never created
-    EXPECT_THAT(error, HasSubstr("应用目录不存在"));
+    // A named directory is never created.
+    EXPECT_THAT(StartRefused(home.path() + "nowhere"), HasSubstr("应用目录不存在"));
+}
+
+TEST_F(Installed, WendarHomeNamesTheDirectoryOfAStartAndAMissingOneIsRefused)
+{
+    TempDir home;
+    ScopedEnv env("WENDAR_HOME", home.path().c_str());
+    CTarvoApp app;
+    ASSERT_TRUE(Start(app));
+    EXPECT_EQ(app.m_strAppDir, home.path());
+    EXPECT_FALSE(fs::exists(data)); // the default data directory is not touched
+
+    ScopedEnv gone("WENDAR_HOME", (home.path() + "nowhere").c_str());
+    EXPECT_THAT(StartRefused(), HasSubstr("应用目录不存在"));
+    EXPECT_FALSE(fs::exists(home.path() + "nowhere"));
 }
 
 TEST_F(Installed, AnOldStoreBesideTheExecutableIsMovedWholeOnceOrUsedWhereItIsButNeverLeftBehindSilently)
